The shader pane tests pin down only part of what the pane says when a save fails. When Yes to a tab's close question meets a failing save, only the text of the last box is checked, not its error icon, the number of boxes or the log record. The save that the frame's close prompt makes, which shows no box, is not tried on a pack that refuses writes, although its record is the only explanation left. Please cover both, with failures that show the records found. The comment about read-only and full-disk packs should also stand above its own test.

A failed shader save reports itself in two ways: an error box when the caller asked for one, and a level-3 record in every case. SaveAll takes showBox, which is false by default, because the frame's close prompt saves without a box and then asks again if something stayed unsaved. On that path the record is the only thing that says why the save failed. If the record were lost, or a box appeared after all, a test should notice.

AskEveryWrite describes itself as every write a user may ask of the pack, yet it begins with the kSaveActiveShader command and a queued wxOK, so its first save is one that shows a box. The quiet save belongs at the start of that function, before any answer is queued. If a box opens there by mistake, the message answerer finds an empty queue and reports it, and the check on boxes gives its text as well. Placing the step in AskEveryWrite rather than in one test also makes every test that calls the function run it, with the saveWhy that the test already passes.

The quiet save needs three checks. No box has opened, the record with the reason is there, and IsSaved still answers false, since that answer is what makes the frame ask again. I call Deliver afterwards, as the function does after its other steps, so that any events the attempt queued are handled before the next command.

The order of the log matters here. The later saves in AskEveryWrite fail with the same text, so a record left over from the quiet save could satisfy a check meant for them. Records takes the log as it reads it, so looking for the quiet save's record immediately also removes it. The later checks then see only what the later steps wrote. The boxes need no such care, because the quiet save must leave none.

The end of the close test is weaker than it looks. It compares boxes.back().message with the failure text and checks that the tab is unsaved. A box with the question icon, an extra box before the last one or a missing record would each pass the comparison on that last message. I clear boxes and the log just before the close request, so that the count covers this request alone: two boxes, the question and the failure. I leave the question's text unchecked at this point, because the entry has just been taken out of its pack and the caption may depend on that.

Both places need the same rule for records, which the shared fixture already applies to refusals: the box's text with a full stop for its closing exclamation mark. For the close test, "Failed to save shader blur into the pack /data/Shaders/Post.shp!" means a record containing "Failed to save shader blur into the pack /data/Shaders/Post.shp." with the full stop. ExpectRefusalsShownAndRecorded could check this too, but it also demands the question icon on the question box, which the close test does not establish, and it expects each recorded refusal to have been shown, which is wrong for the quiet save. A small helper for the record alone fits both uses. When it fails it prints the records it did find, because a bare "false" would not tell a missing record from a differently worded one.

To take one input, suppose the quiet save on a read-only pack logged nothing. Today AskEveryWrite never makes that save, so nothing fails. With the new step, a saveWhy of ": the pack /data/Shaders/Post.shp is read-only!" makes the helper look for "Failed to save shader blur: the pack /data/Shaders/Post.shp is read-only." and the test fails, listing whatever was logged instead.

One comment has to change with this. The text about a read-only file and a full disk says that each refusal explains itself in a box and a record, which is not true of a save made without boxes. It also stands above the comment about an entry with an unreadable chunk, far from the test it describes. I move it to APackMadeReadOnlyWhileOpenIsNotWrittenAndEachRefusalSaysWhy and add the exception there. No existing check is dropped or loosened, and the pane itself needs no change.

@@ -160,12 +160,31 @@
 		return items;
 	}
 	void MakeContext() { context = renderer->CreateRenderingContext( nullptr, VWeakRef<VWorld>( world ) ); }
+	// The failure left its level-3 record since the last look: the text of its box with "." for
+	// the closing "!". The records looked at are taken from the log.
+	static void ExpectRecorded( const std::string &failure ) {
+		const std::string record = failure.substr( 0, failure.size() - 1 ) + ".";
+		bool found = false;
+		std::string seen;
+		for ( const AppTest::LogLine &line : Records( 3 ) ) {
+			found = found || line.text.find( record ) != std::string::npos;
+			seen += "\n  " + line.text;
+		}
+		EXPECT_TRUE( found ) << "no record: " << record << "\nrecords since the last look:" << seen;
+	}
 	// Every write a user may ask of the pack at the tree path ("Shaders/Post.shp") while its blur
-	// is the active tab, each box answered: a save and Save All, a new shader (when asked), the
-	// deletion of sharpen (Yes to the question), its rename to soften, and Optimize. The boxes the
-	// pack's refusals show, in that order: those of the saves end with saveWhy, the rest with why.
+	// is the active tab. First the save of the frame's close prompt, which shows no box: its
+	// refusal is recorded and the pane stays unsaved. Then, each box answered: a save and Save All,
+	// a new shader (when asked), the deletion of sharpen (Yes to the question), its rename to
+	// soften, and Optimize. Returns the boxes the pack's refusals show, in that order: those of the
+	// saves end with saveWhy, the rest with why.
 	std::vector<std::string> AskEveryWrite( const std::string &pack, bool newShader, const std::string &saveWhy, const std::string &why ) {
 		const std::string sharpen = pack + "/sharpen";
+		pane->SaveAll();
+		EXPECT_TRUE( boxes.empty() ) << "a save without boxes showed one: " << boxes.back().message;
+		ExpectRecorded( "Failed to save shader blur" + saveWhy );
+		EXPECT_FALSE( pane->IsSaved() );
+		Deliver();
 		answers.push_back( wxOK );
 		Command( kSaveActiveShader );
 		Deliver();
@@ -423,20 +442,22 @@
 	EXPECT_FALSE( blur->IsUnsaved() );
 	EXPECT_EQ( Text( blur->GetShader()->GetSource() ), "// blur\nedit" );
 
-	// Yes over a save that fails says so and keeps the tab.
+	// Yes over a save that fails says so, in an error box and a record, and keeps the tab.
 	blur->AppendText( "more" );
 	Pack( "/data/Shaders/Post.shp" )->RemoveEntry( blur->GetShader()->GetEntry() );
+	boxes.clear();
+	AppTest::TakeLog();
 	answers.push_back( wxYES );
 	answers.push_back( wxOK );
 	EXPECT_FALSE( closeRequest() );
-	EXPECT_EQ( boxes.back().message, "Failed to save shader blur into the pack /data/Shaders/Post.shp!" );
+	ASSERT_EQ( boxes.size(), 2u ) << "the question and the failure";
+	const std::string failure = "Failed to save shader blur into the pack /data/Shaders/Post.shp!";
+	EXPECT_EQ( boxes.back().message, failure );
+	EXPECT_EQ( boxes.back().style & wxICON_MASK, wxICON_ERROR );
+	ExpectRecorded( failure );
 	EXPECT_TRUE( blur->IsUnsaved() );
 }
 
-// A pack file made read-only while its pack is open (the open stream would still write it), or
-// a pack on a full disk (which refuses the bytes only once the save hands them over): no save,
-// new shader, deletion, rename or compaction reaches the file. Each says why in a box and a
-// record; the tab keeps its unsaved mark and the tree keeps what the file holds.
 // A shader whose entry holds a chunk its read passed over (its source under an id of a newer
 // version) opens without it and says so; a save over the entry asks first, by Save as by Save
 // All: No writes nothing and keeps the tab unsaved, Yes saves, and the next save asks nothing.
@@ -597,6 +618,11 @@
 	}
 }
 
+// A pack file made read-only while its pack is open (the open stream would still write it), or
+// a pack on a full disk (which refuses the bytes only once the save hands them over): no save,
+// new shader, deletion, rename or compaction reaches the file. Each says why in a box and a
+// record, the close prompt's save in its record alone; the tab keeps its unsaved mark and the
+// tree keeps what the file holds.
 TEST_F( ShaderPane, APackMadeReadOnlyWhileOpenIsNotWrittenAndEachRefusalSaysWhy ) {
 	struct Case {
 		const char *name;
